Bring the Qt microphone recorder in line with the `MicrophoneRecorder` interface, which it no longer implements. Today `record()` does its whole start on the calling thread, returns a path and throws when the start fails. It can only say whether any sound has arrived, and offers no level. Wanted: `record()` returns at once, loads the media framework on the given pool, and reports a failed start later through its callback. Callers can also ask whether recording has started, how many seconds it holds and its average power, and can warm the system up beforehand. Recording still runs until `stop()`.

The recorder has fallen behind the interface it derives from. `MicrophoneRecorder` declares `record()` with a path, a length and a failure callback, together with `hasStarted()`, `capturedSeconds()`, `averagePower()`, a `system()` that takes a `QThreadPool`, and `prepareSystem()`. The class here still has a `record()` that takes only a path and returns a `QString`, plus a yes-or-no `hasCapturedSound()`. None of that overrides what the interface asks for, so the class cannot serve callers written against it.

The mismatch is more than a matter of signatures. `record()` asks `isSupported(QMediaFormat::Encode)` and `QMediaDevices::defaultAudioInput()` directly on the calling thread. The first such question probably loads the multimedia backend and its plugins, which is the slow part of a first start, and the interface promises that `record()` returns at once. Failures are thrown from the same call, so a start that finishes later has no way to report one.

I split the work in two. `record()` stores the path and the callback, marks the recording as starting, and hands `prepareSystem()` to the pool. When that is done, the worker queues the rest to the application object, and `start()` configures and starts `QMediaRecorder` on the main thread. I do not want to move the recorder itself to the worker: `m_recorder`, `m_input` and `m_session` are members of an object that lives on the main thread, and their signals are handled there. The remaining risk is a backend that objects to being loaded first from a worker, but the interface already requires `prepareSystem()` to run off the main thread, so that is probably acceptable; it still deserves a check on each platform.

Lifetime needs care, because the recorder may be gone before the pool gets to the task. The task therefore carries a `QPointer` instead of `this`, and the pointer is only tested and dereferenced inside the queued block on the main thread, where the recorder is also destroyed. Queueing from the worker with the recorder itself as the receiver would be simpler, but it would race with the destructor. A stop that arrives before the start is handled by `m_starting`: `stop()` clears it, and `start()` does nothing unless it is still set. If `record()`, `stop()` and `record()` follow each other quickly, the first queued start uses the latest `m_path` and the second finds nothing left to do.

Failures go through one helper, `failLater()`. It queues a block that takes `m_failed` with `std::exchange`, so two reports of the same failure call the callback once, and a `stop()` that comes in between silences it. The block also stops the recorder, in case an error arrived while it was still running. Connecting to `errorOccurred` covers errors that come after `record()` has returned but before any sound, and once `capturedSeconds()` is above zero such errors no longer count as a failed start. When the system gives no reason, the description of `MicrophoneErrors::notRecording()` is used, as the interface specifies.

Take a machine without an AAC encoder. At present `record()` throws `MicrophoneErrors::notRecording()` at its caller. With the new lines `record()` returns normally, `isRecording()` is true while the start is pending, and later `failed` receives that error's description. The check stays ahead of the recorder's configuration, because its reason still holds: without the encoder, another codec would silently end up in the .m4a file.

The captured amount comes from `QMediaRecorder::duration()`, which is in milliseconds. With a duration of 1500, the present code can only answer true from `hasCapturedSound()`, while `capturedSeconds()` gives 1.5. Until the new recording has started it gives 0, so a duration left from an earlier recording is not mistaken for new sound before the start.

The level is the one thing `QMediaRecorder` does not offer here. I open a second `QAudioSource` on the same input in its preferred format, and `averagePower()` reads whatever has arrived since the last call. It steps by `bytesPerFrame()`, so it looks only at channel 0, and `normalizedSampleValue()` spares me a branch for each sample format. Samples that all have magnitude 0.5 have a mean square of 0.25, which gives about -6.02 dBFS. Pure silence gives minus infinity from the logarithm and is clamped to -160. If nothing new has arrived, or the second stream could not be opened, the previous value comes back, starting from -160. This does measure a parallel stream and not the encoder's own samples, which should be close enough for a meter.

The requested length is not enforced. The interface allows the recording to go on until `stop()` where the system has no means to cut it by samples, and a timer would count wall-clock time instead of the input's sound. I prefer to state that in a comment than to pretend to a precision the recorder lacks.

Member order matters as well. The recorder may report its stop while it is being destroyed, and that handler touches `m_stopped` and now also the level stream. I therefore declare everything the handlers use before `m_recorder`, so that it is still alive at that moment, and the destructor clears both callbacks. This also makes the remark that the recorder is declared last literally true; at present `m_stopped` follows it.

A test should pin down that `record()` returns before any failure callback, that a missing encoder yields exactly one callback, and that neither a stop before the start nor the destruction of the recorder is followed by `failed`. For the level, it should check that -160 is returned before any sound and that the previous value repeats when no new sound has arrived. Anything still relying on the returned path or on an exception from `record()` would have to use the path it passed in and the callback instead.

@@ -4,12 +4,18 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace VarneloRecovery {
 
@@ -35,51 +41,106 @@
 
     class SystemMicrophoneRecorder final : public QObject, public MicrophoneRecorder {
     public:
-        SystemMicrophoneRecorder()
+        explicit SystemMicrophoneRecorder(QThreadPool& pool)
+            : m_pool(pool)
         {
             connect(
                 &m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+                    if (state == QMediaRecorder::StoppedState)
+                        m_level.reset();
                     if (state == QMediaRecorder::StoppedState && m_stopped)
                         later(std::exchange(m_stopped, {}));
+                });
+            connect(
+                &m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString& reason) {
+                    if (capturedSeconds() <= 0)
+                        failLater(reason);
                 });
         }
 
         // The recorder goes first (declared last) and stops its encoder as it goes, so
         // no late write follows.
-        ~SystemMicrophoneRecorder() override { m_stopped = {}; }
+        ~SystemMicrophoneRecorder() override { m_stopped = {}, m_failed = {}; }
 
-        QString record(const QString& path) override
+        // The recorder cannot end at a length counted in samples: it goes on until stop().
+        void record(const QString& path, double /*seconds*/, std::function<void(const QString& reason)> failed) override
         {
+            m_path = path;
+            m_failed = std::move(failed);
+            m_starting = true;
+            m_started = false;
+            m_power = -160;
+            // Only the main thread looks at `self`, as this object may go meanwhile.
+            m_pool.start([self = QPointer<SystemMicrophoneRecorder>(this)] {
+                prepareSystem();
+                const auto start = [self] {
+                    if (self)
+                        self->start();
+                };
+                QMetaObject::invokeMethod(QCoreApplication::instance(), start, Qt::QueuedConnection);
+            });
+        }
+
+        // The main thread's part of record(), once the media framework is loaded.
+        void start()
+        {
+            if (!std::exchange(m_starting, false))
+                return;
             // Checked first: without an AAC encoder the recorder would silently write
             // another codec into the .m4a file.
             if (!aacInMpeg4().isSupported(QMediaFormat::Encode))
-                throw MicrophoneErrors::notRecording();
-            m_input.setDevice(QMediaDevices::defaultAudioInput());
+                return failLater({});
+            const QAudioDevice input = QMediaDevices::defaultAudioInput();
+            m_input.setDevice(input);
             m_session.setAudioInput(&m_input);
             m_session.setRecorder(&m_recorder);
             m_recorder.setMediaFormat(aacInMpeg4());
             m_recorder.setAudioChannelCount(1);
             m_recorder.setAudioSampleRate(44100);
             m_recorder.setQuality(QMediaRecorder::HighQuality);
-            m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+            m_recorder.setOutputLocation(QUrl::fromLocalFile(m_path));
             m_recorder.record();
-            if (m_recorder.error() != QMediaRecorder::NoError) {
-                const QString reason = m_recorder.errorString();
-                if (!reason.isEmpty())
-                    throw DeviceError(QStringLiteral("QMediaRecorder"), int(m_recorder.error()), reason);
+            m_started = m_recorder.recorderState() == QMediaRecorder::RecordingState;
+            if (!m_started)
+                return failLater(m_recorder.errorString());
+            // The recorder tells no level; a second stream of the same input does.
+            if (const QAudioFormat format = input.preferredFormat(); format.isValid()) {
+                m_level = std::make_unique<QAudioSource>(input, format);
+                m_sound = m_level->start();
             }
-            if (m_recorder.recorderState() != QMediaRecorder::RecordingState)
-                throw MicrophoneErrors::notRecording();
-            const QUrl written = m_recorder.actualLocation();
-            return written.isLocalFile() ? written.toLocalFile() : path;
         }
 
-        bool isRecording() const override { return m_recorder.recorderState() == QMediaRecorder::RecordingState; }
+        bool isRecording() const override
+        {
+            return m_starting || m_recorder.recorderState() == QMediaRecorder::RecordingState;
+        }
 
-        bool hasCapturedSound() const override { return m_recorder.duration() > 0; }
+        bool hasStarted() const override { return m_started; }
+
+        double capturedSeconds() const override { return m_started ? m_recorder.duration() / 1000.0 : 0; }
+
+        float averagePower() override
+        {
+            if (!m_level || !m_sound)
+                return m_power;
+            const QByteArray sound = m_sound->readAll();
+            const QAudioFormat format = m_level->format();
+            const qsizetype step = format.bytesPerFrame();
+            const qsizetype frames = sound.size() / step;
+            double sum = 0;
+            for (qsizetype frame = 0; frame < frames; ++frame) {
+                const double sample = format.normalizedSampleValue(sound.constData() + frame * step);
+                sum += sample * sample;
+            }
+            if (frames > 0)
+                m_power = float(std::max(-160.0, 10 * std::log10(sum / double(frames))));
+            return m_power;
+        }
 
         void stop(std::function<void()> stopped) override
         {
+            m_starting = false;
+            m_failed = {};
             if (m_recorder.recorderState() == QMediaRecorder::StoppedState) {
                 later(std::move(stopped));
                 return;
@@ -95,17 +156,44 @@
             QMetaObject::invokeMethod(this, std::move(block), Qt::QueuedConnection);
         }
 
+        // Only the first failure of a recording is told, and none after stop().
+        void failLater(const QString& reason)
+        {
+            later([this, reason] {
+                if (const auto failed = std::exchange(m_failed, {})) {
+                    m_recorder.stop();
+                    failed(reason.isEmpty() ? MicrophoneErrors::notRecording().description() : reason);
+                }
+            });
+        }
+
+        QThreadPool& m_pool;
+        QString m_path;
+        std::function<void()> m_stopped;
+        std::function<void(const QString& reason)> m_failed;
+        bool m_starting = false;
+        bool m_started = false;
+        float m_power = -160;
+        std::unique_ptr<QAudioSource> m_level;
+        QIODevice* m_sound = nullptr; // m_level's own, valid as long as it
         QMediaCaptureSession m_session;
         QAudioInput m_input;
         QMediaRecorder m_recorder;
-        std::function<void()> m_stopped;
     };
 
 } // namespace
 
-std::unique_ptr<MicrophoneRecorder> MicrophoneRecorder::system()
+std::unique_ptr<MicrophoneRecorder> MicrophoneRecorder::system(QThreadPool& pool)
 {
-    return std::make_unique<SystemMicrophoneRecorder>();
+    return std::make_unique<SystemMicrophoneRecorder>(pool);
+}
+
+void MicrophoneRecorder::prepareSystem()
+{
+    // Asking is enough: the answers need the media framework and its plugins.
+    static_cast<void>(aacInMpeg4().isSupported(QMediaFormat::Encode));
+    static_cast<void>(QMediaDevices::defaultAudioInput());
+    static_cast<void>(QMediaDevices::defaultAudioOutput());
 }
 
 } // namespace VarneloRecovery
